The warm-up should pick the first entry of each filled drop-down list before it presses the compute button. Today it only loads the form and presses the button. The kora and kosu windows keep their values at 0 until a pick, so their real computation probably stays uncompiled and a user's first press still waits for it. Windows without drop-down lists should warm up as before.

PressCompute builds the form, attaches an UnshownView, runs Form_Load and then clicks Command1. AddEntries stores the first entry of each filled list, so the view can present that entry as the picked one. What is missing is the event. In a real window a pick also runs the handler in the list's onClick, and nothing here runs it. The form therefore sees a list that reads as picked, but it has never been told about a pick.

That matters for two windows. kora keeps HelmetRate, RightHandRate and LeftHandRate at 0 until an entry is picked, and kosu does the same with LevelSuccessRate. Their compute handlers very likely treat 0 as a choice not made and refuse with a message. The warm-up then reaches the refusal branch and leaves the calculation and its number formatting for the user's first press, which is the delay it exists to avoid.

I will run the pick handlers between Form_Load and the click on Command1, by passing each ComboBox control to Form::Click. This is the same route the toolkits use for a pick. Calling Combo1_Click and its siblings by name would also work, but it would tie the shared template to particular windows and miss any list added later. Firing the handler from inside AddEntries would be worse, because it would run form code in the middle of Form_Load, possibly before the other lists are filled. A small HasEntries query on the view, over the map it already keeps, is enough to tell which lists can be picked from.

A list that was given no entries must be skipped, since a user could not pick from it either. AddEntries stores no key for an empty span, so HasEntries answers false for such a list. The lists are visited in description order and each is checked when its turn comes, so a list that an earlier pick fills is still picked. A ComboBox without a handler is harmless, because Click ignores a null onClick. The first entry may turn out to be the "no item" choice in kora. That is still a genuine pick, although I should check that the compute handler goes on to calculate with it.

For kosu, the present code reaches the click on Command1 with LevelSuccessRate at 0. With the change, Combo1_Click runs first and should set the rate from the first level. For koac, which has no pick handlers, the loop should find nothing to do and Command1 is clicked exactly as now. The view is internal to this file and drops its output, so a direct test has little to observe. A useful one would run WarmUpCalculators with fixed services and a temporary result folder, then check that it returns, leaves the folder empty and never calls openWebAddress.

@@ -1,8 +1,9 @@
 /*
- * Builds each calculator form over a view that draws nothing, loads it and clicks its compute
- * button once. The view answers the form's reads from the description's defaults and from the
- * entries the form itself added, and drops whatever the form puts out. Form and view live for one
- * PressCompute call, so the runs share nothing but the services.
+ * Builds each calculator form over a view that draws nothing, loads it, picks the first entry of
+ * each filled drop-down list and clicks its compute button once. The view answers the form's reads
+ * from the description's defaults and from the entries the form itself added, and drops whatever
+ * the form puts out. Form and view live for one PressCompute call, so the runs share nothing but
+ * the services.
  */
 #include "web/warm_up.h"
 
@@ -64,6 +65,9 @@
     if (!entries.empty()) entries_.try_emplace(std::string(control), entries.front());
   }
 
+  // Whether the form gave the drop-down list `control` any entries, so that there is one to pick.
+  bool HasEntries(std::string_view control) const { return entries_.contains(control); }
+
   void AppendLines(std::string_view, std::span<const std::string>) override {}
   std::vector<std::string> Lines(std::string_view) const override { return {}; }
   void ShowMessage(const Message&) override {}
@@ -76,14 +80,27 @@
   std::map<std::string, std::string, std::less<>> entries_;  // first entries
 };
 
+// Runs the pick handler of every drop-down list that has entries, in description order. The view
+// already shows the first entry as picked, but a form that keeps the picked value in a member
+// learns of it only through the handler.
+void PickFirstEntries(Form& form, const UnshownView& view) {
+  for (const Control& control : form.Description().controls) {
+    // Asked at each list's turn, so a list that an earlier pick filled is picked as well.
+    if (control.kind == ControlKind::ComboBox && view.HasEntries(control.name)) {
+      form.Click(control);
+    }
+  }
+}
+
 template <typename Window>
 void PressCompute(const SystemServices& services) {
   Window form(services);
   UnshownView view(form.Description(), services.separators());
   // The view is attached before Form_Load, so that entries added while loading are there when the
-  // click reads them.
+  // picks and the click read them.
   form.Attach(view);
   form.Form_Load();
+  PickFirstEntries(form, view);
   if (const Control* compute = FindControl(form.Description(), "Command1")) form.Click(*compute);
 }
 
